When a tall, narrow run of changed rows is directly followed by a row that changed far to the side, `FrameChanges::bands` reports one band spanning both, so the video is told to show a large area that is mostly unchanged. Such a row should start a band of its own when joining would take in thousands of extra pixels. Small differences between neighbouring rows should still share one band.

In `bands`, an open band ends only at an untouched row. Until then every changed row joins it, and `left` and `right` widen to cover that row's span. Since `band.x` and `band.width` apply to all rows of the band, one row far to the side widens every row already gathered. Take rows 10 to 29 with span 0-7 and rows 30 to 49 with span 312-319. The present code gives one band with x 0, y 10, width 320 and height 40. That is 12800 pixels, of which the spans cover only 320.

What is missing is a second reason to start a band: the cost of joining. That cost is the area of the joined rectangle minus the area of the band so far and the width of the new row. In the example, at row 30 the joined rectangle would be 320 by 21, or 6720 pixels, while the two parts apart hold 168. The 6552 extra pixels justify a new band. Row 31 then joins the band of row 30 at no extra cost, and the result is two bands, each 8 wide and 20 high, starting at rows 10 and 30.

I considered splitting whenever two neighbouring spans do not overlap, but that would break thin diagonal changes into many tiny rectangles, and each rectangle probably has some fixed cost for the backend. A limit on extra pixels weighs both sides. I choose 4096, which is a judgement rather than a measured value. With a frame 320 pixels wide, a band must already have at least 12 rows before a split can happen, so splitting cannot flood the list. Rows 10 and 11 with spans 5-9 and 3-6 cost only 5 extra pixels, so they still give x 3, y 10, width 7, height 2.

The decision looks only at the band so far and the next row. A short run followed by a tall one far away therefore still shares a band: the first join is cheap, and afterwards each further row costs at most 319 extra pixels. Solving that would need a look ahead over the remaining rows, which I do not think this small function should carry. The check must also run only while a band is open, because the list may be empty otherwise; the short-circuit after `!open` ensures that. The existing block for a new band already resets `left` and `right`, so nothing from the band above leaks into the next one.

Callers keep the same guarantee, since every noted pixel still lies inside some band, but they may now receive two bands that touch without an untouched row between them. A test should pin down the two-band example and the small joined one. It should also cover the limit: single pixels at column 0 on consecutive rows, followed directly by one at column 319, stay in one band after 11 rows, with 3828 extra pixels, and split after 12, with 4147.

@@ -20,6 +20,21 @@
     // would forbid.
     std::memcpy(&value, at, kWord);
     return value;
+}
+
+// Each band is one more rectangle for the video to show, so a changed row leaves the band above it
+// only where joining would take in at least this many extra pixels.
+constexpr int kSplitPixels = 4096;
+
+// The pixels a band would take in, beyond its own and the row's, if the row below it, changed from
+// `first` to `last`, joined it.
+int extraPixels(const Rect& band, int first, int last) {
+    const int bandLast = band.x + band.width - 1;
+    const int left = first < band.x ? first : band.x;
+    const int right = last > bandLast ? last : bandLast;
+    const int joined = (right - left + 1) * (band.height + 1);
+    const int apart = band.width * band.height + (last - first + 1);
+    return joined - apart;
 }
 
 // The first and last byte in which two different rows differ.
@@ -76,7 +91,8 @@
             open = false;
             continue;
         }
-        if (!open) {
+        // A row far to the side of a tall band starts its own, as it would widen every row above.
+        if (!open || extraPixels(bands.back(), span.first, span.last) >= kSplitPixels) {
             bands.push_back({0, y, 0, 0});
             left = span.first;
             right = span.last;
@@ -85,7 +101,9 @@
         left = span.first < left ? span.first : left;
         right = span.last > right ? span.last : right;
         Rect& band = bands.back();
-        // Rows 10 and 11 with spans 5-9 and 3-6 give x 3, y 10, width 7, height 2.
+        // Rows 10 and 11 with spans 5-9 and 3-6 give x 3, y 10, width 7, height 2. Rows 10 to 29
+        // with span 0-7 and row 30 with span 312-319 give two bands: joined, they would take in
+        // 320 x 21 pixels for the 168 in the spans.
         band.x = left;
         band.width = right - left + 1;
         band.height = y - band.y + 1;
